The word list tests write every list with a block size of 20, although writeWordList takes the block size as an argument. A writer that ignored the argument and always used 20 would still pass these tests. Let the tests choose the block size, with 20 remaining the default. Check that blocks of one, two and twenty-one words put the index entries at the right offsets, and that a word starting a block drops its shared prefix while one ending a block keeps it. An empty list should still write an empty index at a block size of one.

The helper write turns its words into string views, calls writeWordList with the literal 20 and keeps the three texts and the returned sizes. writeWordList declares that number as the parameter blockRecord, and its contract says that the first word of every block of blockRecord words has prefix 0 and an sdx line with its nibble offset in dat. Because the helper fixes the value, its word lists exercise the parameter at a single point. An implementation with 20 hard-coded inside would look the same to these checks.

The smallest useful opening is a second parameter on write, named blockRecord as in the header, with a default of 20. Calls that pass only the words keep compiling and still write with a block size of 20. The alternative is a second helper beside write, but that would repeat the stream handling to vary one argument. Testing through CompileState::blockRecord and GenerateWordLibs is also possible, but that route involves files and library generation, and a failure there would say less about the writer.

The words abc, abd and x make the clearest example. The present helper passes 20, so they form one block and sdx is a single entry, 000000. With a block size of 2, abc takes five nibbles (prefix, three character codes and f) and abd takes three (prefix 2, the code of d and f). The word x therefore opens the second block at nibble 8, and sdx becomes 000000 followed by 000008. The dat text can be compared in full here, because x shares nothing with abd and has prefix 0 in any case.

With a block size of 1, the same words show front coding being switched off. Now abd has to be written out again, so the lines hold 5, 5 and 3 nibbles, 13 in total. The entries are 000000, 000005 and 00000a. The last one is useful beyond the block logic, because it also pins that offsets are written in lower-case hex, as the header's %06x promises. Three entries of six digits give 18 for sdxNibbles.

For that case I compare prefixes, line lengths, offsets and sizes, but not the character digits. Writing abd in full makes a and b more frequent than c, d and x, and the numbering of characters with unequal counts belongs to the code assignment, not to the block size. The lengths are safe to state: five distinct characters fit into the fifteen one-nibble codes, so each character costs one nibble whatever its number is.

The prefix cap deserves a counterpart. Two words with twenty shared units give a second line starting with e at the default size, which is the cap of 14. With a block size of 1, the second word starts its own block, so its line has to start with 0 however long the shared stem is. This pins that the block start takes precedence over the shared prefix, with the same words as the cap check.

The other boundary is a block that is filled exactly. The list whose index has two entries at the default size holds 21 words, so at a block size of 21 its last word, word 20, ends the only block. The index must then be the single entry 000000, and the last line must start with prefix 1, because the word shares only its leading k with the one before it. An off-by-one error that opened a block one word early would fail both checks. To reach the last line, I search backwards for the newline before the final one, which avoids splitting the text again.

Finally, an empty list has no first word, so even a block size of 1 must leave sdx empty. This guards against a writer that emits the entry for offset 0 before it has seen a word. The helper's comment also has to change, since it states that the block size is 20. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -20,13 +20,13 @@
   WordListSizes sizes;
 };
 
-// Writes with a block size of 20 into string streams, and keeps the three texts and the returned
-// sizes.
-WordList write(const std::vector<std::u16string>& words) {
+// Writes blocks of `blockRecord` words into string streams, and keeps the three texts and the
+// returned sizes.
+WordList write(const std::vector<std::u16string>& words, std::uint32_t blockRecord = 20) {
   std::vector<std::u16string_view> views(words.begin(), words.end());
   std::ostringstream dat, sdx, cod;
   WordList w;
-  w.sizes = writeWordList(views, 20, dat, sdx, cod);
+  w.sizes = writeWordList(views, blockRecord, dat, sdx, cod);
   w.dat = dat.str();
   w.sdx = sdx.str();
   w.cod = cod.str();
@@ -63,6 +63,9 @@
   const WordList w = write({stem + u"a", stem + u"b"});
   // The twenty shared units are written as e, the digit for 14.
   EXPECT_EQ(w.dat.substr(w.dat.find('\n') + 1, 2), "e ");
+  // In a block of its own the second word records no shared prefix at all.
+  const WordList apart = write({stem + u"a", stem + u"b"}, 1);
+  EXPECT_EQ(apart.dat.substr(apart.dat.find('\n') + 1, 2), "0 ");
 }
 
 TEST(WordListTest, EveryTwentiethWordStartsABlock) {
@@ -91,6 +94,34 @@
   EXPECT_EQ(w.sizes.datNibbles, offset);
   // Two entries of six digits each.
   EXPECT_EQ(w.sizes.sdxNibbles, 12u);
+  // With 21 words to a block, word 20 ends the only block: it keeps its prefix and gets no entry.
+  const WordList whole = write(words, 21);
+  EXPECT_EQ(whole.sdx, "000000\n");
+  EXPECT_EQ(whole.dat.substr(whole.dat.rfind('\n', whole.dat.size() - 2) + 1, 2), "1 ");
+}
+
+TEST(WordListTest, BlockSizeDecidesWhichWordsStartABlock) {
+  const std::vector<std::u16string> words{u"abc", u"abd", u"x"};
+  // Two words to a block: "x" starts the second block, after the 5 + 3 nibbles of the first.
+  const WordList pairs = write(words, 2);
+  EXPECT_EQ(pairs.dat, "0 0 1 2 f\n2 3 f\n0 4 f\n");
+  EXPECT_EQ(pairs.sdx, "000000\n000008\n");
+  EXPECT_EQ(pairs.sizes.sdxNibbles, 12u);
+
+  // One word to a block: every line has prefix 0, so "abd" is written in full.
+  const WordList singles = write(words, 1);
+  std::istringstream lines(singles.dat);
+  std::string line;
+  std::vector<std::size_t> lengths;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(line.substr(0, 2), "0 ") << line;
+    lengths.push_back(digits(line));
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{5, 5, 3}));
+  // "x" starts at nibble 10, written in lower-case hex.
+  EXPECT_EQ(singles.sdx, "000000\n000005\n00000a\n");
+  EXPECT_EQ(singles.sizes.datNibbles, 13u);
+  EXPECT_EQ(singles.sizes.sdxNibbles, 18u);
 }
 
 TEST(WordListTest, NoWordsWriteEmptyFiles) {
@@ -98,6 +129,8 @@
   EXPECT_EQ(w.dat, "");
   EXPECT_EQ(w.sdx, "");
   EXPECT_EQ(w.cod, "");
+  // Without a first word no block starts, even when each word would start one.
+  EXPECT_EQ(write({}, 1).sdx, "");
   EXPECT_EQ(w.sizes.charLenDist, (CodeLengthDist{15, 0, 0, 0, 0, 0, 0, 0}));
 }
 
